The golden rows are read back only in the exact form in which we write them. A peer may send the same record with its top-level keys in another letter case, in another order, or next to keys we do not know, and every golden row should decode to the same record in those forms too. Some records have no standalone filled row: a split-DNS rule, a disconnect peer sample, and the exit-node and DNS-forwarder updates. Please add those, and also pin what null does to an already filled device or link status, and how diagnostic params keep their text.

The header comment states the present scope: GoldenJSON runs each row in both directions, and the remaining tests cover what a fixed text cannot show, such as letter case and unknown keys. That makes the golden text the one form in which the rows as a whole are read. It has its keys in declared order, in their exact spelling, with nothing unknown between them.

The JSON reader promises more than that. It ignores unknown keys and matches a key exactly first and then case-insensitively. The matching code is shared, but each record brings its own field table, and some records embed another one whose keys sit at the same top level. A lookup that goes wrong for one table, or for an embedded one, would probably not show up in a test that picks a single record by hand.

The rows already hold what a broader check needs. A row has its expected text in json and a roundTrip closure that decodes any text given to it and compares the result with the wanted record. So I don't need a second list of samples. I only need to derive other texts from row.json and pass them to the same closure.

I considered writing the variants out as literals beside each row. That would multiply the text constants, and the header comment already warns that samples and texts must be changed together. Deriving them keeps one source, and a row added later gets the same treatment without extra work.

To derive them, Rewrite parses the text with base::json::Parse and writes the members again through base::json::Writer. Plain string replacement would be fragile, because a key name can also occur inside a value. Parsed numbers keep their literal text, so a value such as 18446744073709551615 should survive the trip. If parsing or writing fails, Rewrite returns an empty string, which is not valid JSON, so the decode fails and the test reports it.

The rewriting stays at the top level. Deeper down, an object is not necessarily a record: it may be a map, or the raw params of a diagnostic request, where a changed key means a changed value. Handling that properly would need knowledge of each record's shape in the helper. Embedded records do not suffer from this limit, because their keys are written at the outer record's top level.

This limit is the reason for two of the new rows. A split-DNS rule and a disconnect peer sample have only an empty row of their own, so their filled form can appear only inside another record, where the rewriting does not reach their keys. A standalone SplitDNSRule/full and DisconnectPeerSample/full put those keys at the top level.

The two update requests show a different weakness. UpdateDNSForwarderRequest/empty expects {"active":false}. Rewritten with capital keys it becomes {"ACTIVE":false}, and a reader that failed to match ACTIVE would leave Active at its default, which is also false, so the row would pass for the wrong reason. With UpdateDNSForwarderRequest/full the text is {"ACTIVE":true}, and the record equals the wanted one only if the key was really matched. The same holds for UpdateExitNodeRequest, so both get a row with true.

Take SplitDNSRule/full as an example of the three forms. Today the only text read for a standalone rule is {"domainSuffix":"","dnsServerIP":""}. With the new lines the filled text is read as written, then as {"DOMAINSUFFIX":"corp.example","DNSSERVERIP":"10.0.0.53"}, then with dnsServerIP in front of domainSuffix, and then with x-domainSuffix and x-dnsServerIP placed before their known namesakes. Each of these must give the record with corp.example and 10.0.0.53.

The unknown keys deserve some care. Prefixing the known key with x- produces a name that is close to a real one but should belong to no record, so a match that is too loose would be caught. The value is an object holding a list and a further object with an id key set to null. It has to be skipped as a whole, because a reader that stopped early would lose the keys after it or take the nested id for its own.

Null needs its own test, because it does change the record. The reading rules say that null resets an optional, empties a list or map, and leaves other values unchanged. On a fresh record these three outcomes all look like the default, so I decode over FullDevice and FullLink instead. For the device, LastSeenAt, Endpoint, VirtualIPv6 and DetachedAt must come back without a value, the five lists and DerpDialActual must be empty, and the rest must equal the starting record. For the link status, RelayRTTByRegion, RelayCongested and RelayBusyEpisodes are the members that go.

Diagnostic params are the exception to those null rules, since a raw value keeps its bytes. An absent key leaves Params.text empty, while "params":null gives the text null. With { "a" : 1 } as the value, the inner spaces must still be there after the decode, and marshalling that request must compact the value to {"a":1}. That is why null is not one of the forms run over all rows: a DiagRequest row would not come back with empty params.

For a failure to be useful, it has to name the row and the form. The new test sets a trace from row.name and a label, and prints the reason from roundTrip together with the rewritten text. It uses EXPECT_TRUE, so one failing form does not hide the others. The null checks print the decoded record as JSON when it differs.

No production code has to change, and the existing rows and tests keep their expectations. Besides the tests themselves, the header comment needs a sentence about the rewritten texts, and the helper needs the headers for std::toupper and std::reverse.

@@ -2,10 +2,14 @@
  * Pins the JSON text of the protocol records and the way it is read back. GoldenRows pairs sample
  * records with their expected text through Row, which expands the time markers with Fill and wraps
  * the typed encode and decode steps in closures; GoldenJSON then runs each row in both directions.
- * The remaining tests cover what a fixed text cannot show: null against absent keys, letter case,
- * unknown keys, wrong types and the choice of dial address. The sample builders and their text
- * constants describe the same values and must be changed together.
+ * Rewrite derives further texts from the same rows, with other key spellings, another key order or
+ * unknown keys, and these must decode to the same records. The remaining tests cover what a fixed
+ * text cannot show: null against absent keys, letter case, unknown keys, wrong types and the choice
+ * of dial address. The sample builders and their text constants describe the same values and must
+ * be changed together.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +91,45 @@
                      return true;
                    },
                    Fill(json)};
+}
+
+// The ways Rewrite can change a golden text. The first three must not change the decoded record.
+enum class Form {
+  kUpperKeys,    // each key in capital letters
+  kReversed,     // the keys from last to first, so embedded keys come after the record's own
+  kUnknownKeys,  // an unknown key with a nested value in front of each known one
+  kNulls,        // each value replaced by null
+};
+
+// Writes the object in `text` again in another form. Only the top-level keys are touched: deeper
+// ones may be map keys or raw params, where another spelling is another value. Gives an empty
+// string, which no record can be decoded from, when the text cannot be parsed or written.
+std::string Rewrite(const std::string& text, Form form) {
+  auto parsed = base::json::Parse(text);
+  if (!parsed) return "";
+  std::vector<base::json::Member> members = parsed->members();
+  if (form == Form::kReversed) std::reverse(members.begin(), members.end());
+  base::json::Writer w;
+  w.BeginObject();
+  for (const base::json::Member& m : members) {
+    std::string key = m.key;
+    if (form == Form::kUnknownKeys) {
+      // Close to the known name and of another kind, so a match that is too loose shows up.
+      w.Key("x-" + key);
+      w.Raw(R"({"nested":[1,{"id":null}]})");
+    }
+    if (form == Form::kUpperKeys) {
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    w.Key(key);
+    if (form == Form::kNulls) {
+      w.Null();
+    } else {
+      base::json::Codec<base::json::Value>::Write(w, m.value);
+    }
+  }
+  w.EndObject();
+  return std::move(w).Finish().value_or("");
 }
 
 // Fills the members whose keys are written even when empty and leaves IsExitNodeCandidate false,
@@ -348,6 +391,8 @@
     add(Row("Device/full", withServerFields, kFullDevice, std::optional<Device>(FullDevice())));
   }
   add(Row("SplitDNSRule/empty", SplitDNSRule{}, R"({"domainSuffix":"","dnsServerIP":""})"));
+  add(Row("SplitDNSRule/full", SplitDNSRule{"corp.example", "10.0.0.53"},
+          R"({"domainSuffix":"corp.example","dnsServerIP":"10.0.0.53"})"));
   add(Row("LocalEndpointInfo/empty", LocalEndpointInfo{}, R"({"addr":""})"));
   add(Row("LocalEndpointInfo/full", LocalEndpointInfo{"192.168.1.5:51820", "wlan0", "wifi"},
           R"({"addr":"192.168.1.5:51820","adapter":"wlan0","kind":"wifi"})"));
@@ -414,6 +459,10 @@
   add(Row("DisconnectPeerSample/empty", DisconnectPeerSample{},
           R"({"peerPublicKey":"","probeOk":false,"probeRttMs":0,"wgHandshakeAgeSec":0,"rxDelta":0,"txDelta":0,)"
           R"("endpointChanged":false,"mode":""})"));
+  add(Row("DisconnectPeerSample/full",
+          DisconnectPeerSample{"K2=", true, 12.5, 30, 100, 200, "198.18.0.2:51820", true, "direct"},
+          R"({"peerPublicKey":"K2=","probeOk":true,"probeRttMs":12.5,"wgHandshakeAgeSec":30,"rxDelta":100,)"
+          R"("txDelta":200,"endpoint":"198.18.0.2:51820","endpointChanged":true,"mode":"direct"})"));
   add(Row("DisconnectSample/empty", DisconnectSample{},
           R"({"ts":"$Z","coordReachable":false,"derpConnected":false,"goroutines":0,"hostLoad1":0,)"
           R"("hostLoadOk":false,"peers":null})"));
@@ -449,8 +498,11 @@
   // False is written out, which lets a request say explicitly that key expiry is not disabled.
   add(Row("KeyExpiryRequest/empty", KeyExpiryRequest{}, R"({"disabled":false})"));
   add(Row("KeyExpiryRequest/full", KeyExpiryRequest{true}, R"({"disabled":true})"));
+  // The rows with true show that the key is really read, since false is also the default.
   add(Row("UpdateExitNodeRequest/empty", UpdateExitNodeRequest{}, R"({"isExitNodeCandidate":false})"));
+  add(Row("UpdateExitNodeRequest/full", UpdateExitNodeRequest{true}, R"({"isExitNodeCandidate":true})"));
   add(Row("UpdateDNSForwarderRequest/empty", UpdateDNSForwarderRequest{}, R"({"active":false})"));
+  add(Row("UpdateDNSForwarderRequest/full", UpdateDNSForwarderRequest{true}, R"({"active":true})"));
   // An empty route list is sent as null, not as [] and not as a missing key.
   add(Row("UpdateAdvertisedRoutesRequest/empty", UpdateAdvertisedRoutesRequest{}, R"({"routes":null})"));
   add(Row("UpdateAdvertisedRoutesRequest/full", UpdateAdvertisedRoutesRequest{{"10.0.0.0/8", "fd00::/64"}},
@@ -503,6 +555,65 @@
   }
 }
 
+// Reads each row in the forms that another writer may use for the same record.
+TEST(ProtocolTest, GoldenRowsReadTheSameInOtherForms) {
+  const std::pair<Form, const char*> forms[] = {
+      {Form::kUpperKeys, "upper-case keys"},
+      {Form::kReversed, "reversed keys"},
+      {Form::kUnknownKeys, "unknown keys"},
+  };
+  for (const GoldenRow& row : GoldenRows()) {
+    for (const auto& [form, label] : forms) {
+      SCOPED_TRACE(row.name + ", " + label);
+      const std::string text = Rewrite(row.json, form);
+      std::string why;
+      EXPECT_TRUE(row.roundTrip(text, &why)) << why << "\n" << text;
+    }
+  }
+}
+
+// Decodes over filled records, because on a fresh one an emptied member and an untouched one look
+// the same.
+TEST(ProtocolTest, NullEmptiesOptionalsAndListsAndKeepsTheRest) {
+  Device d = FullDevice();
+  ASSERT_TRUE(base::json::Unmarshal(Rewrite(Fill(kFullDevice), Form::kNulls), d).has_value());
+  Device wantDevice = FullDevice();
+  wantDevice.LastSeenAt.reset();
+  wantDevice.Endpoint.reset();
+  wantDevice.VirtualIPv6.reset();
+  wantDevice.DetachedAt.reset();
+  wantDevice.Tags.clear();
+  wantDevice.AdvertisedRoutes.clear();
+  wantDevice.SplitDNSRules.clear();
+  wantDevice.LocalEndpoints.clear();
+  wantDevice.LocalEndpointsInfo.clear();
+  wantDevice.DerpDialActual.clear();
+  EXPECT_TRUE(d == wantDevice) << base::json::Marshal(d).value_or("?");
+
+  LinkStatus l = FullLink();
+  ASSERT_TRUE(base::json::Unmarshal(Rewrite(Fill(kFullLink), Form::kNulls), l).has_value());
+  LinkStatus wantLink = FullLink();
+  wantLink.RelayRTTByRegion.clear();
+  wantLink.RelayCongested.reset();
+  wantLink.RelayBusyEpisodes.reset();
+  EXPECT_TRUE(l == wantLink) << base::json::Marshal(l).value_or("?");
+}
+
+// Params hold the text as it came, so null is kept as a text and differs from an absent key.
+TEST(ProtocolTest, DiagParamsKeepTheirText) {
+  DiagRequest absent;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"id":"d1","action":"nat_type"})", absent).has_value());
+  EXPECT_EQ(absent.Params.text, "");
+  DiagRequest null;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"id":"d1","action":"nat_type","params":null})", null).has_value());
+  EXPECT_EQ(null.Params.text, "null");
+  DiagRequest spaced;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"id":"d1","action":"nat_type","params":{ "a" : 1 }})", spaced).has_value());
+  EXPECT_EQ(spaced.Params.text, R"({ "a" : 1 })");
+  // Writing compacts the text.
+  EXPECT_EQ(base::json::Marshal(spaced).value_or("?"), R"({"id":"d1","action":"nat_type","params":{"a":1}})");
+}
+
 // Checks the three states of Writable: no key and null both leave it without a value, while false
 // is a value of its own.
 TEST(ProtocolTest, WritableAbsentNullAndFalseStayApart) {
